Scene events can't touch a sprite today. `SpriteRenderer` and `SpriteMask` publish fields but no methods, so a toggle that hides a picture or a slider that fades it needs a game component written for the purpose.

Let scenes do this by name. Both kinds should accept `setEnabled`. A `SpriteControl` component on the same object should offer `setSprite`, `setAlpha`, `setSortingOrder` and `setMaskInteraction` for the renderer, and `setMaskSprite` and `setAlphaCutoff` for the mask. Alpha and cutoff values are kept within 0..1. A missing renderer or mask must be an error that names the object.

The registrations of `SpriteRenderer` and `SpriteMask` consist of `k.field` calls and nothing else. A scene file can therefore set the starting sprite, colour, sorting order, mask interaction and alpha cutoff, but a scene event has nothing to call on either kind. An event binding names a component and a method, and the method has to be published in the component's kind. Because these two kinds publish none, the smallest interaction with a picture needs a C++ component in the game.

The need is easy to picture. A toggle raises a bool and should show or hide a sprite. A slider raises a float and should fade a sprite or move a mask's cutoff. The values such events carry already fit the argument types that methods called by name accept: int, float, bool, string or a reference. Only the published methods are missing.

Showing and hiding costs almost nothing. `setEnabled` is a public, non-const member that both classes inherit from `Component`, and `KindBuilder::method` accepts a pointer to a member of a base class. So `k.method("setEnabled", &SpriteRenderer::setEnabled)` works as it stands, and the same holds for the mask. Disabling a renderer is already the documented way to hide its sprite, so this gives scenes an existing behaviour under its existing name.

The other values are plain public data members with no setters behind them. `KindBuilder::method` wants a member function of the class or of one of its bases, so I can't hand it a lambda that writes a field. I could give `SpriteRenderer` and `SpriteMask` setters, but that means changing their public declarations and putting a second way to write each field in front of game code, which can assign the fields directly. Only scenes lack access, so I prefer to leave the two data classes alone.

Instead I add a small component, `SpriteControl`, in an unnamed namespace beside the registrations. Scenes reach it by its registered name and no C++ code needs its type, so it needs no header. It does not declare `onFrame`, which means the registry marks it as having no per-frame work, and the frame's pass skips it. It also holds no state of its own: each call writes straight into the renderer or the mask.

It finds its target on its own object instead of through reference fields. That keeps the scene entry short, and there is no reference to forget. `GameObject::requireComponent` suits this well, because it throws `MissingReferenceError` with the object's path when the component is absent. For an object `Stage/Lamp` without a renderer, the text reads "object Stage/Lamp has no SpriteRenderer". `SceneEvent::raise` is documented to log a binding that fails and to go on with the others, so one badly built object does not stop the rest of the event. If an object carries two renderers, the first one is the one that changes.

One object may hold both a renderer and a mask, so a single `setSprite` that guesses between them would be ambiguous. I therefore keep `setSprite` for the renderer and add `setMaskSprite` for the mask. Both take a reference to a `Sprite`. An empty reference, or a call without any argument, clears the field, since that is how the argument conversion treats a missing reference. A renderer or mask without a sprite is a state the classes already allow, as their headers say that a renderer's bounds are then empty.

Alpha and cutoff need a decision about range. `Color` is documented as four channels in 0..1, and a slider may well be set up with other limits, so `setAlpha` clamps to that range and leaves red, green and blue as they are. `setAlphaCutoff` clamps too, and there the lower limit matters. `covers` ends with a strict comparison of `bytes[i] / 255.0f` against `alphaCutoff`, so a negative cutoff would let a fully transparent texel count as opaque. At the upper limit of 1, not even byte 255 passes, which means the mask covers nothing. Cutoffs set through the scene field stay unclamped as before, because existing scenes may rely on them.

Take a mask with the default cutoff of 0.2 and a texel whose alpha byte is 60, which is about 0.235. `covers` is true there. If a slider is bound to `setAlphaCutoff` on today's `SpriteMask`, no such method is found, the cutoff stays 0.2 and the texel still covers. With a `SpriteControl` on the object, the value 0.5 is stored, 0.235 is not above it, and `covers` becomes false. Similarly, `setAlpha` with 1.4 stores 1.0, and with 0.25 it stores 0.25 while the tint keeps its colour.

`setMaskInteraction` takes the same integer as the scene field and stores it without checking. That is safe because `interaction()` maps any unknown value to `MaskInteraction::None`, and the world drawing asks `interaction()` instead of reading the raw field. A value of 1 shows the sprite only inside masks, and a value of 7 draws it unmasked. The comment on that default branch speaks only of scene files, so it has to mention events as well. The comment at the top of the file should also say that this component lives here.

Delayed calls gain less than events do. `callLater` takes a method name and a delay but no value, so a delayed `setEnabled` would fail with "expects a bool argument". I accept that, because the need here is events that carry a value. The name `SpriteControl` must be unique in the registry, which throws on a duplicate. It still has to be checked that no other kind uses it and that no test expects a fixed list of kinds.

Tests should call the methods through their kinds, since that is the path scenes take. They should pin down that `setEnabled` with false disables a renderer and a mask, that `setAlpha` clamps at both ends without touching the other channels, and that an unknown mask interaction reads back as `None`. A mask should change its answer from `covers` after `setAlphaCutoff`, and a `SpriteControl` on an object without a renderer should throw `MissingReferenceError` naming that object. An int passed to `setAlpha` should also work, because whole numbers are widened to float.

@@ -1,5 +1,6 @@
-// Sprite renderers and sprite masks: their data, where they land in the
-// world, and the masks' opaque-texel test. Drawing them is engine/draw/renderer.cpp.
+// Sprite renderers and sprite masks: their data, the component through which
+// scene events change it, where they land in the world, and the masks'
+// opaque-texel test. Drawing them is engine/draw/renderer.cpp.
 #include "platform/sprite_renderer.h"
 
 #include <algorithm>
@@ -10,17 +11,56 @@
 #include "platform/object.h"
 
 namespace ft {
+
+namespace {
+
+// Lets scene events change the sprite renderer and the sprite mask on its own
+// object: a slider can fade a picture, a button can swap it. Scenes name it and
+// its methods; code writes the fields of the two components directly. A method
+// whose component is not on the object throws MissingReferenceError.
+class SpriteControl : public Component {
+public:
+    // For the object's SpriteRenderer. An empty reference clears the sprite.
+    void setSprite(const Ref<Sprite>& sprite);
+    // Only the alpha of the tint changes; clamped to 0..1.
+    void setAlpha(float alpha);
+    void setSortingOrder(int order);
+    // The integer value of a MaskInteraction, as in the scene field.
+    void setMaskInteraction(int value);
+
+    // For the object's SpriteMask. An empty reference clears the sprite.
+    void setMaskSprite(const Ref<Sprite>& sprite);
+    // Clamped to 0..1.
+    void setAlphaCutoff(float cutoff);
+
+private:
+    SpriteRenderer& renderer() const;
+    SpriteMask& mask() const;
+};
+
+}  // namespace
 
 FT_COMPONENT(SpriteRenderer, "SpriteRenderer") {
     k.field("sprite", &SpriteRenderer::sprite);
     k.field("color", &SpriteRenderer::color);
     k.field("sortingOrder", &SpriteRenderer::sortingOrder);
     k.field("maskInteraction", &SpriteRenderer::maskInteraction);
+    k.method("setEnabled", &SpriteRenderer::setEnabled);
 }
 
 FT_COMPONENT(SpriteMask, "SpriteMask") {
     k.field("sprite", &SpriteMask::sprite);
     k.field("alphaCutoff", &SpriteMask::alphaCutoff);
+    k.method("setEnabled", &SpriteMask::setEnabled);
+}
+
+FT_COMPONENT(SpriteControl, "SpriteControl") {
+    k.method("setSprite", &SpriteControl::setSprite);
+    k.method("setAlpha", &SpriteControl::setAlpha);
+    k.method("setSortingOrder", &SpriteControl::setSortingOrder);
+    k.method("setMaskInteraction", &SpriteControl::setMaskInteraction);
+    k.method("setMaskSprite", &SpriteControl::setMaskSprite);
+    k.method("setAlphaCutoff", &SpriteControl::setAlphaCutoff);
 }
 
 // The field holds a plain integer, so it is matched against the known values before it becomes an
@@ -32,7 +72,7 @@
         case static_cast<int>(MaskInteraction::VisibleOutside):
             return MaskInteraction::VisibleOutside;
         default:
-            // Unknown values from a scene file draw unmasked.
+            // Unknown values from a scene file or a scene event draw unmasked.
             return MaskInteraction::None;
     }
 }
@@ -83,6 +123,40 @@
         return false;
     }
     return static_cast<float>(bytes[i]) / 255.0f > alphaCutoff;
+}
+
+SpriteRenderer& SpriteControl::renderer() const {
+    return gameObject().requireComponent<SpriteRenderer>("SpriteRenderer");
+}
+
+SpriteMask& SpriteControl::mask() const {
+    return gameObject().requireComponent<SpriteMask>("SpriteMask");
+}
+
+void SpriteControl::setSprite(const Ref<Sprite>& sprite) {
+    renderer().sprite = sprite;
+}
+
+void SpriteControl::setAlpha(float alpha) {
+    renderer().color.a = std::clamp(alpha, 0.0f, 1.0f);
+}
+
+void SpriteControl::setSortingOrder(int order) {
+    renderer().sortingOrder = order;
+}
+
+void SpriteControl::setMaskInteraction(int value) {
+    // Stored unchecked: interaction() sorts out the unknown values.
+    renderer().maskInteraction = value;
+}
+
+void SpriteControl::setMaskSprite(const Ref<Sprite>& sprite) {
+    mask().sprite = sprite;
+}
+
+void SpriteControl::setAlphaCutoff(float cutoff) {
+    // A cutoff below 0 would make fully transparent texels cover.
+    mask().alphaCutoff = std::clamp(cutoff, 0.0f, 1.0f);
 }
 
 }  // namespace ft
